Some terminals, when extended key reporting is on, send a key as a control sequence carrying its character number and modifiers: `ESC [ 92;5 u` or `ESC [ 27;5;92 ~` for Ctrl+\. The decoder turns such a sequence into code 0, so Ctrl+\ does not break, and Enter, Esc, Backspace and letters sent this way are lost. Please decode both forms to the codes the same keys give when sent as plain bytes, with Ctrl+\ as the break. With Alt or a similar modifier the code should stay 0, and a report that such a key was released should produce no key.

The decoder already handles the plain bytes of the keys in question. In `takeGround`, byte 28 becomes the break key, 127 becomes `kBackspaceKey`, and other bytes below 0x80 keep their value, apart from Esc, which starts a sequence. The trouble begins when the terminal describes the same key inside a control sequence.

In `takeControlSequence`, parameter bytes are collected in `parameters_`, and the final byte goes first to `takeModeReport` and then to `takeFinal`. The mode report is the answer about bracketed paste, so a key description falls through to `takeFinal`. That function pushes `kBackspaceKey` for a plain `D` and `kNoCharacter` for everything else. The character number in the parameters is therefore never looked at.

Take `ESC [ 92;5 u`, which is Ctrl+\ in the extended form. The parameters are `92;5` and the final byte is `u`. Today `sequenceHasParameters_` is true, so `plainFinal` is false and the result is one key with code 0. The user who wants to stop the program gets an ordinary key without a character instead of a break. `ESC [ 13;2 u`, Shift+Enter, likewise gives 0 where Enter's 13 would be useful.

Two layouts need reading. One is the character number, then the modifiers, then `u`. The other is the number 27, the modifiers, the character number, then `~`. After the fields are put in the same order, the rest of the interpretation can be shared. For the `~` layout I require the first field to be exactly `27`, because `~` also ends the sequences of keys such as Delete, and those must go on giving code 0.

A field can have parts separated by colons. The character field may carry a second number, the character that Shift makes of the key, and the modifier field may carry the kind of event. I read these parts with `std::from_chars` and accept a part only if the number uses all of it. A question mark or a dollar sign in a field that I read then makes the sequence something other than a key report, and it reaches `takeFinal` as it does now. An empty modifier field counts as 1, meaning no modifiers, and an empty event counts as a press. A character number that is missing, zero or above 0x10FFFF also means that this is no key report.

The parameter store needs more room. It appends while the size is at most `kReportLength`, which is 8, so it holds up to nine bytes. `27;5;92` fits in that, but a report with an alternate character, an event and attached text can be longer. I want a separate limit of 40 bytes, again with one extra byte kept so that a longer sequence can be recognised and refused. `takeModeReport` compares the size with `kReportLength` for equality, so a paste report still has to be exactly eight bytes long and keeps its meaning.

The modifier number is a sum of bits plus 1, so 5 means Ctrl and 2 means Shift. Shift, Ctrl, Caps Lock and Num Lock are the bits that still leave a usable key. Any other bit, Alt included, gives `kNoCharacter`, which matches the decoder's contract that an Alt combination has no character code.

For Ctrl, letters and the characters from `@` to `_` are masked with 0x1F, the usual way to form a control code. `92;5` gives 28, and `97;5` gives 1. Enter, Tab, Esc and Backspace arrive as their own ASCII numbers and should keep them under Ctrl, since masking 127 would turn Backspace into 31. Ctrl with another character, such as a digit or the space, gives 0. I use the unshifted character here, so Ctrl+Shift+\ also breaks, whether or not the terminal adds the shifted character.

The control code must then go through the same rule as a plain byte, or 28 would come out as a key instead of a break. I could repeat the tests for 28 and 127 in the new code, but then two places would decide what Ctrl+\ means. It is better to put that rule into one small function that both `takeGround` and the report path use. The order in `takeGround` stays safe, because Esc is tested before it.

Without Ctrl, a lower-case letter becomes a capital when exactly one of Shift and Caps Lock is on, and `upperCasedCode` does that conversion. For other characters with Shift I take the shifted character if the report has one, so `49:33;2` gives `!`. If the terminal leaves that out, I keep the character given: its shifted partner depends on the keyboard layout, which the decoder does not know. In the `27;` layout a terminal probably sends the resulting character already, so `65` with Shift simply stays `A`.

Characters above ASCII go through `codeOf`, as typed UTF-8 characters do, and get 0 where the code page lacks them. I must not apply the break test to that result. `codeOf` maps some characters to codes below 32 by their glyphs, and such a character is typed text, not a request to stop.

A release event needs its own treatment. If `ESC [ 97;1:3 u` gave a key, each stroke would count twice on a terminal that reports releases. It gives code 0 today; it should return the decoder to the ground state and push nothing. A repeat event still gives the key. Releases of keys reported in other forms, such as an arrow with a modifier field, are outside these two layouts and still end in `takeFinal`.

The private member functions are declared in the class, and none of those declarations needs to change. Parsing depends only on the collected parameters and the final byte, so free functions in the anonymous namespace are enough, and `takeControlSequence` needs just one more check before `takeFinal`. Since `parameters_` belongs to the decoder, a report split across several calls to `feed` decodes the same way as one that arrives whole. I also give the limit 0x10FFFF a name, because the UTF-8 path and the report path now both depend on it.

Tests should pin down `92;5u` and `27;5;92~` as breaks, `13;2u` as 13, `127u` as 8, `27u` as 27 and `97;2u` as 65. They should also check that `97;3u` gives 0, that `97;1:3u` gives no key, and that `3~` and `?1u` still give 0. A report fed one byte at a time and a paste report are worth including too, since both depend on the parameter store whose limit grows.

@@ -1,4 +1,8 @@
 #include "keys/key_decoder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "charset/code_page.h"
 #include "keys/keyboard.h"
@@ -9,9 +13,22 @@
 constexpr std::uint8_t kQuitKey = 28;  // Ctrl+\ stands for Ctrl+Break
 constexpr std::uint8_t kDelete = 127;
 constexpr std::uint8_t kNoCharacter = 0;
-// The length of the bracketed paste report's parameters, "?2004;1$"; one byte more is kept,
-// so that a longer sequence is told apart.
+// The length of the bracketed paste report's parameters, "?2004;1$".
 constexpr std::size_t kReportLength = 8;
+// The longest parameters that a key report is read from; one byte more is kept, so that a
+// longer sequence is told apart.
+constexpr std::size_t kKeptLength = 40;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The modifiers of a key report, which gives their sum plus 1. Any other bit is Alt or a
+// key like it.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kControl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
+// The events of a key report; 2 is a repeat, which counts as a press.
+constexpr std::uint32_t kPressed = 1;
+constexpr std::uint32_t kReleased = 3;
 
 bool isFinalByte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -24,6 +41,85 @@
 }
 bool isUtf8Lead(std::uint8_t byte) {
   return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// A key that the terminal describes by its character and modifiers.
+struct KeyReport {
+  char32_t character = 0;
+  char32_t shifted = 0;  // what Shift makes of it; 0 where the terminal does not say
+  std::uint32_t modifiers = 0;
+  bool released = false;
+};
+
+// Takes the part before the next separator, and the separator, off the front of the text.
+std::string_view takePart(std::string_view& text, char separator) {
+  const std::size_t length = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
+// The part as a number, `missing` where it is empty; nothing where it is no number.
+std::optional<std::uint32_t> numberOf(std::string_view part, std::uint32_t missing) {
+  if (part.empty()) return missing;
+  std::uint32_t number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// CSI character:shifted ; modifiers:event u, or CSI 27 ; modifiers ; character ~. Nothing
+// where the sequence is another one.
+std::optional<KeyReport> keyReportOf(std::string_view parameters, std::uint8_t finalByte) {
+  if (parameters.size() > kKeptLength) return std::nullopt;
+  std::string_view characters = takePart(parameters, ';');
+  std::string_view state = takePart(parameters, ';');
+  if (finalByte == '~' && characters == "27") {
+    characters = takePart(parameters, ';');
+  } else if (finalByte != 'u') {
+    return std::nullopt;
+  }
+  const auto character = numberOf(takePart(characters, ':'), 0);
+  const auto shifted = numberOf(takePart(characters, ':'), 0);
+  const auto modifiers = numberOf(takePart(state, ':'), 1);
+  const auto event = numberOf(state, kPressed);
+  if (!character || !shifted || !modifiers || !event) return std::nullopt;
+  if (*character == 0 || *character > kLastCharacter || *shifted > kLastCharacter ||
+      *modifiers == 0) {
+    return std::nullopt;
+  }
+  return KeyReport{*character, *shifted, *modifiers - 1, *event == kReleased};
+}
+
+// The key that a plain ASCII byte stands for.
+DecodedKey keyOfAscii(std::uint8_t byte) {
+  if (byte == kQuitKey) return DecodedKey::breakKey();
+  return DecodedKey::key(byte == kDelete ? kBackspaceKey : byte);
+}
+
+// The byte that Ctrl makes of a character. Enter, Tab, Esc and Backspace stay as they are.
+std::uint8_t controlByteOf(char32_t character) {
+  if (character < U' ' || character == kDelete) return static_cast<std::uint8_t>(character);
+  const bool hasControl =
+      (character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z');
+  return hasControl ? static_cast<std::uint8_t>(character & 0x1F) : kNoCharacter;
+}
+
+// The same key as the terminal's plain bytes would have given.
+DecodedKey keyOfReport(const KeyReport& report) {
+  if ((report.modifiers & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) {
+    return DecodedKey::key(kNoCharacter);
+  }
+  if ((report.modifiers & kControl) != 0) return keyOfAscii(controlByteOf(report.character));
+  const bool shift = (report.modifiers & kShift) != 0;
+  const bool capsLock = (report.modifiers & kCapsLock) != 0;
+  const std::uint8_t code = codeOf(report.character);
+  const std::uint8_t capital = upperCasedCode(code);
+  if (capital != code) return DecodedKey::key(shift != capsLock ? capital : code);
+  if (shift && report.shifted != 0) return DecodedKey::key(codeOf(report.shifted));
+  // Beyond ASCII a code of 28 is a character's glyph, not the break.
+  return report.character < 0x80 ? keyOfAscii(code) : DecodedKey::key(code);
 }
 
 }  // namespace
@@ -73,12 +169,8 @@
 void KeyDecoder::takeGround(std::uint8_t byte, std::vector<DecodedKey>& keys) {
   if (byte == kEscapeKey) {
     state_ = State::Escape;
-  } else if (byte == kQuitKey) {
-    keys.push_back(DecodedKey::breakKey());
-  } else if (byte == kDelete) {
-    keys.push_back(DecodedKey::key(kBackspaceKey));
   } else if (byte < 0x80) {
-    keys.push_back(DecodedKey::key(byte));
+    keys.push_back(keyOfAscii(byte));
   } else if (isUtf8Lead(byte)) {
     beginCharacter(byte, false);
   } else {
@@ -113,10 +205,15 @@
   }
   if (isParameterByte(byte)) {
     sequenceHasParameters_ = true;
-    if (parameters_.size() <= kReportLength) parameters_ += static_cast<char>(byte);
+    if (parameters_.size() <= kKeptLength) parameters_ += static_cast<char>(byte);
     return true;
   }
   if (takeModeReport(byte, keys)) return true;
+  if (const std::optional<KeyReport> report = keyReportOf(parameters_, byte)) {
+    if (!report->released) keys.push_back(keyOfReport(*report));
+    state_ = State::Ground;
+    return true;
+  }
   return takeFinal(byte, !sequenceHasParameters_, keys);
 }
 
@@ -133,8 +230,8 @@
   return true;
 }
 
-// The last byte of a sequence. Only a plain ESC [ D or ESC O D is the Left arrow; with a
-// modifier it is another key.
+// The last byte of a sequence that is no report. Only a plain ESC [ D or ESC O D is the Left
+// arrow; with a modifier it is another key.
 bool KeyDecoder::takeFinal(std::uint8_t byte, bool plainFinal, std::vector<DecodedKey>& keys) {
   keys.push_back(DecodedKey::key(plainFinal && byte == 'D' ? kBackspaceKey : kNoCharacter));
   state_ = State::Ground;
@@ -149,7 +246,7 @@
   }
   character_ = (character_ << 6) | (byte & 0x3F);
   if (--bytesToCome_ > 0) return true;
-  const bool valid = character_ >= smallest_ && character_ <= 0x10FFFF &&
+  const bool valid = character_ >= smallest_ && character_ <= kLastCharacter &&
                      !(character_ >= 0xD800 && character_ <= 0xDFFF);
   keys.push_back(DecodedKey::key(valid && !withAlt_ ? codeOf(character_) : kNoCharacter));
   state_ = State::Ground;
